The 32-bit half of LoadedLibrary restates facts about the exports by hand: the byte count of each entry in kExports, the ordinal behind each call, and the argument list of each call. The other build repeats the ordinals as bare array positions. If ZrStreamParser.h changes a signature, or two table rows are swapped, both builds can still compile and the host tests then misjudge the DLL. We want such disagreements with the header, and a table out of ordinal order, to stop the build in either configuration. The table's values and the behaviour of every call must stay as they are.

The six exports are described in three places that know nothing of each other. kExports holds a name, a literal ordinal and a literal byte count per row. The 32-bit wrappers pass literal ordinals 1 to 6 to Call, and the wrappers of the other build index byOrdinal_ with literal positions 0 to 5. Only that last group takes the signatures of the exports from ZrStreamParser.h, through decltype. The rest is copied by hand and is right only as long as nobody changes one copy without the others.

The byte counts matter because the header describes argumentBytes as what a stdcall callee removes from the stack. That is a property of the declared signature, so it should be computed from the signature. At present the comment above the table states the rule of four bytes per argument, and the rows apply it by hand.

A concrete case shows the weakness. Suppose the length parameter of ZRSP_InputData becomes a uint64_t in the header. Under the present lines, the 32-bit wrapper still builds {Arg(h), Arg(data), Arg(length)} with three 32-bit values, and the table still says 12, although a stdcall callee would now remove 16 bytes. The other build also compiles, because the uint32_t argument widens implicitly. With the new lines, the row computes 4 + 4 + 8 = 16, and the comparison of InputData with ZRSP_InputData fails at compile time in both builds.

The second case is the order of the table. The comment says that entry i must hold ordinal i + 1, but nothing enforces it. If the rows for ZRSP_Free and ZRSP_InputData trade places, the constructor stores the address of ordinal 3 in byOrdinal_[1], and the 64-bit Free then calls that address with the type of ZRSP_Free. I want this mistake to be a compile error and not a strange crash in a test.

For the order, I make kExports constexpr and check it with a small recursive constexpr function inside a static_assert. The header already declares the array as extern const, so the definition keeps its external linkage, and code that reads the table is unaffected. I write the check as a single return expression with recursion, because a loop in a constexpr function needs C++14 and I see no reason to raise the language requirement for this. A missing row is caught as well, since a value-initialised entry has ordinal 0.

For the byte counts, a trait takes the pointer type of an export and adds up its parameters. Counting the parameters and multiplying by four would be shorter, but it would be wrong for a 64-bit integer, which takes two words. Using plain sizeof would be wrong in the other direction: in a 64-bit build it would make the two pointers of ZRSP_InputData count 8 each, and the row would read 20 instead of 12. So a pointer counts as 4, and any other type is rounded up to whole words. The table then holds 8, 4, 12, 4, 4 and 8 in both builds, exactly as today.

The specialisation that takes the pointer type apart has to spell ZRSP_CALL. On 32-bit Windows this macro is __stdcall, and a pattern without it would not match the declared type there. On the 64-bit side the macro is empty and the same line reads as an ordinary function pointer. The operands of decltype are not evaluated, so taking &ZRSP_Init and the others in the shared part of the file adds no link dependency on the DLL. That matters because the library is meant to be loaded at run time.

The byte counts alone do not protect the 32-bit wrappers, which build their argument lists from their own parameters. I considered routing both builds through one template that expands the header's parameter list, but Call is a private member that takes an initializer_list, so a free helper could not reach it without a declaration in the class. Comparing types is simpler: a second trait is true only when a method of LoadedLibrary has the same result and parameter types as the export. Six assertions, one per method, cover both builds because they stand before the #if.

This comparison is deliberately exact. An int32_t that turns into a uint32_t in the header has the same size and converts silently, yet it fails the assertion. I prefer that, because these methods exist to show the DLL as a host meets it, and a host sees the header's types. All six methods match their exports today, so the check passes as the code stands.

The ordinals become an enumeration whose first value is 1, used by the table and by the wrappers of both builds. Call(3, ...) becomes Call(kInputData, ...), and byOrdinal_[2] becomes byOrdinal_[kInputData - 1], which is the same position. The constructor now files each address under its row's ordinal minus one, so storing and reading use one rule. With the rows in order, this fills the same six positions as before.

Nothing that a caller uses changes. The names and signatures of the methods stay, and the host tests keep calling Init, InputData, Reset and the others as they do now. The decorated names that those tests expect to be absent are probably built from argumentBytes, which is one more reason to keep the values equal across builds and identical to the present ones.

Most of this is its own test, since a disagreement no longer compiles. At run time, the existing host tests should pass unchanged against the same DLL, in the 32-bit build as well as the 64-bit one. Both configurations have to be compiled, because the ZRSP_CALL pattern differs between them and a build of only one of them would leave the other unproven. If a further test is wanted, the value to pin is 12 for ZRSP_InputData in a 64-bit build, because that is where a careless use of sizeof would show.

@@ -8,20 +8,60 @@
 #include "loaded_library.h"
 
 #include <sstream>
+#include <type_traits>
 
 #include "stack_probe.h"
 
 namespace zrsp_win {
 
-// Entry i must hold ordinal i + 1, because Call finds its entry at ordinal - 1. The byte counts
-// are four per argument, so the three arguments of ZRSP_InputData make 12.
-const ExportSlot kExports[6] = {
-    {"ZRSP_Init", 1, 8},         {"ZRSP_Free", 2, 4},         {"ZRSP_InputData", 3, 12},
-    {"ZRSP_GetNextFrame", 4, 4}, {"ZRSP_GetNextKeyFrame", 5, 4}, {"ZRSP_Reset", 6, 8},
+namespace {
+// The ordinals, named once for the table and for the calls of both builds.
+enum Ordinal : int {
+    kInit = 1,
+    kFree,
+    kInputData,
+    kGetNextFrame,
+    kGetNextKeyFrame,
+    kReset,
 };
 
+// What a 32-bit stdcall callee removes for parameters of these types. Each takes whole 4-byte
+// words, and a pointer counts as one word in the 64-bit build too, so both builds agree.
+template <typename... P>
+struct StackBytes : std::integral_constant<uint32_t, 0> {};
+template <typename First, typename... Rest>
+struct StackBytes<First, Rest...>
+    : std::integral_constant<uint32_t,
+                             (std::is_pointer<First>::value ? 4 : (sizeof(First) + 3) / 4 * 4) +
+                                 StackBytes<Rest...>::value> {};
+
+// The same for an export, given the pointer type that the header declares for it.
+template <typename F>
+struct ArgBytes;
+template <typename R, typename... P>
+struct ArgBytes<R(ZRSP_CALL*)(P...)> : StackBytes<P...> {};
+}  // namespace
+
+// Entry i must hold ordinal i + 1, because Call finds its entry at ordinal - 1. The byte counts
+// follow from the header's signatures; the three arguments of ZRSP_InputData make 12.
+constexpr ExportSlot kExports[6] = {
+    {"ZRSP_Init", kInit, ArgBytes<decltype(&ZRSP_Init)>::value},
+    {"ZRSP_Free", kFree, ArgBytes<decltype(&ZRSP_Free)>::value},
+    {"ZRSP_InputData", kInputData, ArgBytes<decltype(&ZRSP_InputData)>::value},
+    {"ZRSP_GetNextFrame", kGetNextFrame, ArgBytes<decltype(&ZRSP_GetNextFrame)>::value},
+    {"ZRSP_GetNextKeyFrame", kGetNextKeyFrame, ArgBytes<decltype(&ZRSP_GetNextKeyFrame)>::value},
+    {"ZRSP_Reset", kReset, ArgBytes<decltype(&ZRSP_Reset)>::value},
+};
+
+namespace {
+constexpr bool InOrdinalOrder(int i) {
+    return i == 6 || (kExports[i].ordinal == i + 1 && InOrdinalOrder(i + 1));
+}
+}  // namespace
+static_assert(InOrdinalOrder(0), "entry i of kExports must hold ordinal i + 1");
+
 LoadedLibrary::LoadedLibrary(const char* path) : module_(LoadLibraryA(path)) {
-    for (int i = 0; i < 6; ++i) byOrdinal_[i] = ByOrdinal(kExports[i].ordinal);
+    for (const ExportSlot& e : kExports) byOrdinal_[e.ordinal - 1] = ByOrdinal(e.ordinal);
 }
 
 LoadedLibrary::~LoadedLibrary() {
@@ -54,6 +94,29 @@
     return problems.str();
 }
 
+namespace {
+// True when a method has exactly the result and parameter types of the export it calls. The
+// probed calls lose those types, and the direct ones would convert silently.
+template <typename Method, typename Export>
+struct Mirrors : std::false_type {};
+template <typename R, typename... P>
+struct Mirrors<R (LoadedLibrary::*)(P...), R(ZRSP_CALL*)(P...)> : std::true_type {};
+}  // namespace
+
+static_assert(Mirrors<decltype(&LoadedLibrary::Init), decltype(&ZRSP_Init)>::value,
+              "Init differs from ZRSP_Init");
+static_assert(Mirrors<decltype(&LoadedLibrary::Free), decltype(&ZRSP_Free)>::value,
+              "Free differs from ZRSP_Free");
+static_assert(Mirrors<decltype(&LoadedLibrary::InputData), decltype(&ZRSP_InputData)>::value,
+              "InputData differs from ZRSP_InputData");
+static_assert(Mirrors<decltype(&LoadedLibrary::GetNextFrame), decltype(&ZRSP_GetNextFrame)>::value,
+              "GetNextFrame differs from ZRSP_GetNextFrame");
+static_assert(Mirrors<decltype(&LoadedLibrary::GetNextKeyFrame),
+                      decltype(&ZRSP_GetNextKeyFrame)>::value,
+              "GetNextKeyFrame differs from ZRSP_GetNextKeyFrame");
+static_assert(Mirrors<decltype(&LoadedLibrary::Reset), decltype(&ZRSP_Reset)>::value,
+              "Reset differs from ZRSP_Reset");
+
 // The 32-bit build passes every argument as one 32-bit value through the
 // probe; the 64-bit build has a single convention and calls through the
 // header's own pointer types.
@@ -85,19 +148,21 @@
 T* Ptr(uint32_t v) { return reinterpret_cast<T*>(static_cast<uintptr_t>(v)); }
 }  // namespace
 
-void* LoadedLibrary::Init(int32_t a, int32_t b) { return Ptr<void>(Call(1, {Arg(a), Arg(b)})); }
-int32_t LoadedLibrary::Free(void* h) { return static_cast<int32_t>(Call(2, {Arg(h)})); }
+void* LoadedLibrary::Init(int32_t a, int32_t b) {
+    return Ptr<void>(Call(kInit, {Arg(a), Arg(b)}));
+}
+int32_t LoadedLibrary::Free(void* h) { return static_cast<int32_t>(Call(kFree, {Arg(h)})); }
 int32_t LoadedLibrary::InputData(void* h, const void* data, uint32_t length) {
-    return static_cast<int32_t>(Call(3, {Arg(h), Arg(data), Arg(length)}));
+    return static_cast<int32_t>(Call(kInputData, {Arg(h), Arg(data), Arg(length)}));
 }
 const FrameInfo* LoadedLibrary::GetNextFrame(void* h) {
-    return Ptr<const FrameInfo>(Call(4, {Arg(h)}));
+    return Ptr<const FrameInfo>(Call(kGetNextFrame, {Arg(h)}));
 }
 const FrameInfo* LoadedLibrary::GetNextKeyFrame(void* h) {
-    return Ptr<const FrameInfo>(Call(5, {Arg(h)}));
+    return Ptr<const FrameInfo>(Call(kGetNextKeyFrame, {Arg(h)}));
 }
 int32_t LoadedLibrary::Reset(void* h, int32_t mode) {
-    return static_cast<int32_t>(Call(6, {Arg(h), Arg(mode)}));
+    return static_cast<int32_t>(Call(kReset, {Arg(h), Arg(mode)}));
 }
 #else
 namespace {
@@ -108,20 +173,20 @@
 }  // namespace
 
 void* LoadedLibrary::Init(int32_t a, int32_t b) {
-    return As<decltype(&ZRSP_Init)>(byOrdinal_[0])(a, b);
+    return As<decltype(&ZRSP_Init)>(byOrdinal_[kInit - 1])(a, b);
 }
-int32_t LoadedLibrary::Free(void* h) { return As<decltype(&ZRSP_Free)>(byOrdinal_[1])(h); }
+int32_t LoadedLibrary::Free(void* h) { return As<decltype(&ZRSP_Free)>(byOrdinal_[kFree - 1])(h); }
 int32_t LoadedLibrary::InputData(void* h, const void* data, uint32_t length) {
-    return As<decltype(&ZRSP_InputData)>(byOrdinal_[2])(h, data, length);
+    return As<decltype(&ZRSP_InputData)>(byOrdinal_[kInputData - 1])(h, data, length);
 }
 const FrameInfo* LoadedLibrary::GetNextFrame(void* h) {
-    return As<decltype(&ZRSP_GetNextFrame)>(byOrdinal_[3])(h);
+    return As<decltype(&ZRSP_GetNextFrame)>(byOrdinal_[kGetNextFrame - 1])(h);
 }
 const FrameInfo* LoadedLibrary::GetNextKeyFrame(void* h) {
-    return As<decltype(&ZRSP_GetNextKeyFrame)>(byOrdinal_[4])(h);
+    return As<decltype(&ZRSP_GetNextKeyFrame)>(byOrdinal_[kGetNextKeyFrame - 1])(h);
 }
 int32_t LoadedLibrary::Reset(void* h, int32_t mode) {
-    return As<decltype(&ZRSP_Reset)>(byOrdinal_[5])(h, mode);
+    return As<decltype(&ZRSP_Reset)>(byOrdinal_[kReset - 1])(h, mode);
 }
 #endif
 
